The list file fuzz target checks the items of a package-name list only for being nonempty. List files may carry a byte order mark and CR LF line ends, but nothing checks that this encoding leaves the items unchanged. The input's mode byte should be able to request that comparison, so that a stray mark or carriage return in an item counts as a violation.

The target loads the input as a package-name list with LoadListFile, requires success, and then checks that no item is empty. That check cannot tell a correct item from a damaged one. If the reader left a byte order mark on the first item or a carriage return at the end of another, the item would still be nonempty and the run would pass. The file's opening comment names byte order marks and CR LF among the inputs of interest, so the gap touches something the target sets out to cover.

The reader's contract gives a relation I can test without knowing the right items in advance. LoadListFile drops a leading byte order mark and trims blanks, tabs, CR and LF from each line. A list rewritten with a mark in front and a CR before every LF must therefore produce the same items in the same order. I prefer this to computing the expected items in the target, because that would duplicate the quote, separator and trailing backslash rules and would have to guess how they combine. I limit the comparison to the package-name list, whose trimming is documented exactly. The other readers can stay as they are.

Take the text "a/b", LF, "c". Today the items should be "a\b" and "c", and the only question asked of them is whether they are empty. With bit 1 of the mode byte set, the target also writes the mark, "a/b", CR LF, "c", and requires the same two items. A reader that kept the mark would return a first item with three extra bytes, which passes the present check but fails the new one. For a text that already starts with the mark, I add no second one, since only one leading mark is dropped and a second would rightly become part of the first line. A line that already ends in CR LF becomes CR CR LF, which is harmless because trimming removes both carriage returns. An empty text becomes the mark alone and must still give no items.

The rewritten list goes into its own file directly in the work folder, and I remove it once the comparison succeeds. Otherwise a later input could name it as a package, and its result would depend on what ran before. If that file cannot be written, the comparison is skipped, just as the entry point probably gives up on an input it cannot write.

Bit 0 keeps its meaning, and the existing checks run whichever way bit 1 is set. Saved inputs that happen to have bit 1 set simply get the extra comparison. The opening comment has to describe both the new promise and the new bit. Useful seeds with bit 1 set would be a plain LF list, a list that already has a mark and CR LF, a quoted line and an empty text.

@@ -9,9 +9,11 @@
 // absolute and canonical, and below the base for a relative line. Range files land in the
 // working folder and nowhere else. A resolved package list names existing packages by
 // canonical absolute paths. A private record has its three fields, its digest in lower case.
+// A package-name list gives the same items with a byte order mark and CR LF line ends.
 //
-// Input: a mode byte (bit 0: the private list's records are written as range files), then the
-// file bytes.
+// Input: a mode byte (bit 0: the private list's records are written as range files; bit 1: the
+// package-name list is read again with a byte order mark and CR LF line ends), then the file
+// bytes.
 #include "list_files.h"
 
 #include <unistd.h>
@@ -138,6 +140,26 @@
     return names;
 }
 
+// Reads the package-name list again with a byte order mark in front (unless it has one) and a
+// CR before every LF: neither may change the items. The file lies outside the lists folder and
+// is removed, so that no later input finds it.
+void CheckMarkedCrLfList(const std::string& text, const std::vector<std::string>& items) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    std::string marked;
+    if (text.compare(0, 3, kMark) != 0) marked = kMark;
+    for (char c : text) {
+        if (c == '\n') marked += '\r';
+        marked += c;
+    }
+    const std::string path = zpkfuzz::WriteWorkFile(
+        "marked.lst", reinterpret_cast<const uint8_t*>(marked.data()), marked.size());
+    if (path.empty()) return;
+    std::vector<std::string> marked_items;
+    ZPK_FUZZ_CHECK(zpk::packager::LoadListFile("@" + path, &marked_items));
+    ZPK_FUZZ_CHECK(marked_items == items);
+    zpkfuzz::RemoveWorkEntry("marked.lst");
+}
+
 void CheckPrivateList(const Folders& f, bool write_ranges) {
     std::vector<zpk::packager::PrivFileRecord> records;
     const uint32_t code = zpk::packager::ReadPrivFileList(&records, f.list);
@@ -193,6 +215,7 @@
     std::vector<std::string> items;
     ZPK_FUZZ_CHECK(zpk::packager::LoadListFile("@" + f.list, &items));
     for (const std::string& item : items) ZPK_FUZZ_CHECK(!item.empty());
+    if ((mode & 2) != 0) CheckMarkedCrLfList(text, items);
 
     CheckPrivateList(f, (mode & 1) != 0);
     const zpkfuzz::WorkingFolder working(f.list_dir);  // the package list's items are relative
